Three tests in the scripted forms suite check the log by hand. Each fetches the entries, asserts how many there are, then tests single entries by index and repeats the failure output. When the count is wrong, the failure gives the numbers but not the log. The duty-cycle test counts two entries but looks at the first alone, so the cancelled form's entry is unchecked. The script and log file names are also spelled out twice each. State this shared work once, check the cancelled duty-cycle entry too, and have a mismatch show the log. Keep the existing expectations.

The same sequence closes all three tests. Each one takes `script.Log()` into a local list, asserts its size, and then writes an `EXPECT_TRUE` with `startsWith` for an index, streaming the same entry with `toStdString()`. The only things that differ between the tests are the number of entries and the expected beginnings, and the number already follows from the beginnings. The rest is repetition that has to be kept in step by hand.

That repetition has already left a gap. The duty-cycle test runs two form steps, one with OK and one with Cancel, and asserts that the log has two entries, but it only looks at `log[0]`. The selection editor test, which has the same shape, checks both of its entries. When count and contents are stated separately, nothing forces them to cover the same entries, so an unchecked entry is easy to overlook.

The failure output is also weaker than it could be. Suppose the selection editor's log holds only the entry for "Function on selection". Today `ASSERT_EQ(log.size(), 2)` reports 1 against 2 and ends the test, so the reader learns that an entry is missing but not which one is present. The entry text is streamed only by the checks that come after the assertion, and those are never reached in this case.

I want the expectation to be one list of beginnings, with the count derived from it. `Script` is the natural owner because it already knows where the log is and how to split it. A member `Logged` takes the beginnings, compares the two sizes, and then compares entry by entry with `startsWith`, just as the tests do now. It succeeds only when the sizes agree and every entry starts with its counterpart in the same order.

I make it return `testing::AssertionResult` rather than put `EXPECT_` macros inside the helper. Failures raised in a shared helper would carry the helper's line, and each test would then need a trace to say which call was meant. With a returned result, the `EXPECT_TRUE` stays in the test, so googletest reports that test's own line, and the result supplies the message. In the one-entry example, the message now lists the two expected beginnings and then the log as it is.

One difference in reporting is worth accepting. If two entries are wrong at once, today there are two separate failures, one for each `EXPECT_TRUE`. The comparison I have in mind stops at the first mismatch and gives a single failure, but that failure prints both lists in full, so the second wrong entry can still be seen. Switching from `ASSERT_EQ` to an expectation loses nothing either, because the log checks are the last statements in each of the three tests, and the loop does not index anything when the sizes differ.

For the duty-cycle test, the list must name both entries, so the second one finally gets an expectation: "form|TDutyCycleForm|Duty Cycle|Cancel". The class and caption are those of the first entry, since both questions open the same dialog, and the last field follows the selection editor's cancelled entry, which ends in "Cancel". If the second entry read "form|TDutyCycleForm|Duty Cycle|OK", today's log checks would accept it because only the size is tested, whereas the new check rejects it. The other two tests keep exactly the beginnings and counts they have.

Once the tests state their expectations this way, none of them needs the raw list, so `Log()` can become private. It keeps its behaviour: it still opens the file on each call, still expects the open to succeed, and still drops empty parts so that the final line break is not counted. If the file cannot be opened, that expectation fails as before, and the empty list then fails the comparison as well.

The file names deserve the same treatment. "script.txt" is written once for the `QFile` that stores the steps and again for the runner, and "log.txt" once for the runner and again in `Log()`. Each pair has to agree, or the runner and the fixture would work on different files. Two `const QString` members built from `dir` remove that risk. They have to be declared after `dir`, because members are initialised in declaration order, and `dir` stays before `runner` so that the existing rule about the folder outliving the runner still holds.

I leave the scripts themselves and the `Prompts` struct alone, because neither takes part in the log checks. No include is needed: `testing::AssertionResult` comes from the googletest header, and `QStringList`, with its `join`, is already in use in this code. The tests should pin the same things as before, namely the exact number of entries, their order and their beginnings, with the cancelled duty-cycle form now among them.

@@ -28,27 +28,46 @@
     // reads them.
     explicit Script(const QByteArray& steps)
     {
-        QFile file(dir.filePath("script.txt"));
+        QFile file(scriptPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(steps);
         file.close();
-        runner =
-            std::make_unique<ui::ScriptedUi>(dir.filePath("script.txt"), dir.filePath("log.txt"));
+        runner = std::make_unique<ui::ScriptedUi>(scriptPath, logPath);
         runner->Install();
     }
+    // Succeeds when the log has as many entries as there are beginnings and each entry starts with
+    // the beginning at its place. The result is returned, so that a failure is reported at the
+    // line of the test that asked.
+    testing::AssertionResult Logged(const QStringList& beginnings) const
+    {
+        const QStringList log = Log();
+        bool matches = log.size() == beginnings.size();
+        for (int i = 0; matches && i < log.size(); ++i)
+            matches = log[i].startsWith(beginnings[i]);
+        if (matches)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected entries starting with\n"
+               << beginnings.join(u'\n').toStdString() << "\nbut the log is\n"
+               << log.join(u'\n').toStdString();
+    }
+
+private:
     // Reads the file afresh on each call; empty parts are dropped so that the line break at the
     // end does not count as an entry.
     QStringList Log() const
     {
-        QFile file(dir.filePath("log.txt"));
+        QFile file(logPath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-private:
     // Declared before the runner, so it is destroyed after it and the folder outlives the object
     // that uses its files.
     QTemporaryDir dir;
+    // Built from dir, so they are declared after it.
+    const QString scriptPath = dir.filePath("script.txt");
+    const QString logPath = dir.filePath("log.txt");
     std::unique_ptr<ui::ScriptedUi> runner;
 };
 
@@ -67,11 +86,8 @@
     Script script("form TSelForm Edit1=\"x * 2\" OK\nform TSelForm Edit1=5 Cancel\n");
     EXPECT_EQ(AskSelectionValue("Function on selection"), "x * 2");
     EXPECT_EQ(AskSelectionValue("Set selection to"), std::nullopt);
-    const QStringList log = script.Log();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log[0].startsWith("form|TSelForm|Function on selection|OK"))
-        << log[0].toStdString();
-    EXPECT_TRUE(log[1].startsWith("form|TSelForm|Set selection to|Cancel")) << log[1].toStdString();
+    EXPECT_TRUE(script.Logged({"form|TSelForm|Function on selection|OK",
+                               "form|TSelForm|Set selection to|Cancel"}));
 }
 
 // The first answer is the 1 given with the paired button; cancelling gives no number, which
@@ -82,9 +98,8 @@
     Script script("form TDutyCycleForm PairedButton=1 OK\nform TDutyCycleForm Cancel\n");
     EXPECT_EQ(AskInjectionsPerRevolution(), 1);
     EXPECT_EQ(AskInjectionsPerRevolution(), std::nullopt);
-    const QStringList log = script.Log();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log[0].startsWith("form|TDutyCycleForm|Duty Cycle|OK")) << log[0].toStdString();
+    EXPECT_TRUE(script.Logged({"form|TDutyCycleForm|Duty Cycle|OK",
+                               "form|TDutyCycleForm|Duty Cycle|Cancel"}));
 }
 
 // The pressures are equal, so only the flow counts: 440 / 880 = 0.5. The map bytes go from 100 to
@@ -118,10 +133,7 @@
     EXPECT_EQ(cal.Image().Notes(), "\r\n\nInjector size changed from 440 cc/min to 880 cc/min");
     // The boxes are logged before the form, whose entry comes last although its step came first in
     // the script.
-    const QStringList log = script.Log();
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_TRUE(log[0].startsWith("box|Rir3|Cannot find the crank pulse table"))
-        << log[0].toStdString();
-    EXPECT_TRUE(log[1].startsWith("box|Rir3|Select appropriate injector")) << log[1].toStdString();
-    EXPECT_TRUE(log[2].startsWith("form|TFuelModForm|Injector Changes|OK")) << log[2].toStdString();
+    EXPECT_TRUE(script.Logged({"box|Rir3|Cannot find the crank pulse table",
+                               "box|Rir3|Select appropriate injector",
+                               "form|TFuelModForm|Injector Changes|OK"}));
 }
